The session module says in several places which oauth row belongs to which member of the record. load spells out the pairs, and storeServerUUId and storeSessionId each repeat them while loading, changing memory and writing the row by hand. A row paired with the wrong member would compile without complaint, and so would a forgotten load. State each pair once, and share the steps that the storing functions have in common. The check for session_id in an answer should also stop testing twice for an object. Stored rows, their order of writing, messages and results for callers stay as they are.

The three constants uuidRow, serverUuidRow and sessionRow are plain service names, so nothing ties a name to the member of Record that mirrors its row. The tie exists only in the statements that use both. load pairs all three by hand, storeServerUUId pairs serverUuid with serverUuidRow, and storeSessionId pairs sessionId with sessionRow. Every service name is a const char* and every member is a std::string, so swapping two of them compiles cleanly and puts an id in the wrong place.

The second repetition is the sequence around a change. storeServerUUId and storeSessionId both call load, assign a member of state().record, and then call writeToken. The order matters for two reasons. load has to come first, because otherwise a later load would overwrite the newer value with the stored one. Memory has to change before the write, so that the value holds for this run even when the write fails. Today that second reason is explained only in storeServerUUId, although storeSessionId depends on it just as much.

I want the pairing to be data. A small struct Row holds the service name and a pointer to the std::string member of Record, and the three existing constants become values of that type. Pointers to members suit this well: they can be constexpr, they do not depend on a particular Record object, and the compiler checks that each one names a std::string in Record. load can then loop over the three rows and assign through the pointer. The list keeps the present order, so uuid is still read first, then server-uuid, then session.

For the change itself I replace writeToken with keepToken, which takes a Row and a token. It gets the loaded record, assigns the member, runs the same INSERT OR REPLACE statement and logs the same message when the result is not SQLITE_OK. Getting the loaded record is a helper of its own, loadedRecord, because get and setSessionIdInMemory need exactly that and nothing more. load is declared in the module's header, so a helper in the anonymous namespace can call it ahead of its definition.

A lighter alternative is to give writeToken a reference to the string as an extra parameter. That would merge the assignment and the write, but each caller would still have to choose the member and the name together, and it would have to call load before forming the reference. The pair would stay scattered, which is the part I most want to remove. Going the other way, I could replace Record with a map keyed by service name, but get returns a Record whose members other code may read by name, so its shape has to stay.

Two paths must not go through keepToken. The first launch in load inserts the device id with INSERT OR IGNORE, so that a row which appeared meanwhile wins, whereas keepToken replaces the row. That statement therefore stays in load and only takes its name from uuidRow.serviceName. setSessionIdInMemory must leave the stored row alone, so it assigns sessionId on the loaded record and writes nothing. The code in server.cpp that passes on an answer's sessid relies on that function, and its behaviour does not change.

In storeSessionId the lookup tests is_object to choose between find and end, and the condition below tests is_object again. The second test adds nothing: for an answer that is not an object, the iterator already equals answer.end(). The first is unnecessary too, because find in nlohmann::json is documented to return end() for any value that is not an object. So I call find directly and compare with end() once, before the iterator is dereferenced. The comment about the order of the tests has to change with it, since the remaining comparison is now the whole guard.

Take the answer {"session_id": 17}. The present lines find the entry, accept it as a number, dump it to "17", assign that to sessionId and write it to the session row. The new lines pass the same "17" to keepToken with sessionRow, which does the same assignment and write, and the chain continues with the answer. Now take the answer [1, 2]. At present the iterator is end() and the is_object test rejects it. Afterwards find returns end(), the comparison rejects it, and the same text "Sessid not found in party::storeSessionId" goes to ERROR before anything is loaded or changed.

Two details need care. The conversion to text now happens just before load instead of just after it, which makes no difference because it reads only the answer. Also, get returns a reference into the shared record, so a caller could pass one of its strings back to storeServerUUId. keepToken takes the token by const reference and assigns it to a member, and if both are the same string, that is a harmless self-assignment, as it is today.

Since behaviour should not move, the useful tests pin the pairing and the guard. One should store a server uuid and a session id with different values, call reset, and check that get returns each value in its own member. Another should send storeSessionId a string id, a numeric id, an object without session_id and an array, and check the stored text or the error. A third should set an id in memory only, reset, and expect the stored one back.

@@ -19,9 +19,15 @@
 
 namespace local = app::datasource::local;
 
-constexpr const char* uuidRow = "uuid";
-constexpr const char* serverUuidRow = "server-uuid";
-constexpr const char* sessionRow = "session";
+// A row of the oauth table and the member of the record that holds its token in memory.
+struct Row {
+    const char* serviceName;
+    std::string Record::*field;
+};
+
+constexpr Row uuidRow{"uuid", &Record::uuid};
+constexpr Row serverUuidRow{"server-uuid", &Record::serverUuid};
+constexpr Row sessionRow{"session", &Record::sessionId};
 
 struct State {
     bool loaded = false;
@@ -36,9 +42,18 @@
     return (*row)["token"].get<std::string>();
 }
 
-void writeToken(const char* serviceName, const std::string& token) {
-    if (local::exec("INSERT OR REPLACE INTO oauth (service_name, token) VALUES (?, ?)", {serviceName, token}) != SQLITE_OK)
-        eng::logLine("session", std::string("could not store the ") + serviceName + " row; it lives in memory only");
+// The shared record, loaded first when needed.
+Record& loadedRecord() {
+    load();
+    return state().record;
+}
+
+// Memory changes before the row is written, so the new token holds for this run even when the
+// write fails.
+void keepToken(const Row& row, const std::string& token) {
+    loadedRecord().*row.field = token;
+    if (local::exec("INSERT OR REPLACE INTO oauth (service_name, token) VALUES (?, ?)", {row.serviceName, token}) != SQLITE_OK)
+        eng::logLine("session", std::string("could not store the ") + row.serviceName + " row; it lives in memory only");
 }
 
 }  // namespace
@@ -64,32 +79,26 @@
     State& s = state();
     if (s.loaded) return;
     s.loaded = true;
-    s.record.uuid = readToken(uuidRow);
-    s.record.serverUuid = readToken(serverUuidRow);
-    s.record.sessionId = readToken(sessionRow);
+    for (const Row& row : {uuidRow, serverUuidRow, sessionRow})
+        s.record.*row.field = readToken(row.serviceName);
     // A stored device id ends the load here; what follows runs only when none could be read.
     if (!s.record.uuid.empty()) return;
 
     std::string id = makeDeviceId();
-    local::exec("INSERT OR IGNORE INTO oauth (service_name, token) VALUES (?, ?)", {uuidRow, id});
+    local::exec("INSERT OR IGNORE INTO oauth (service_name, token) VALUES (?, ?)", {uuidRow.serviceName, id});
     // A row that appeared meanwhile wins; without a usable database the id lives for this run.
-    std::string stored = readToken(uuidRow);
+    std::string stored = readToken(uuidRow.serviceName);
     s.record.uuid = stored.empty() ? id : stored;
 }
 
 // The reference points into the shared record, so a later change of the session shows through it.
 // Copy a value that has to stay as it is.
 const Record& get() {
-    load();
-    return state().record;
+    return loadedRecord();
 }
 
 void storeServerUUId(const std::string& uuid) {
-    load();
-    // Memory changes before the row is written, so the new uuid holds for this run even when the
-    // write fails.
-    state().record.serverUuid = uuid;
-    writeToken(serverUuidRow, uuid);
+    keepToken(serverUuidRow, uuid);
 }
 
 void storeSessionId(uncle::Uncle& chain, const uncle::Values& values) {
@@ -98,24 +107,20 @@
         return;
     }
     const nlohmann::json& answer = values.front();
-    auto it = answer.is_object() ? answer.find("session_id") : answer.end();
-    // The order of these tests matters: the iterator may be dereferenced only once it is known to
-    // point at an entry of an object.
-    if (!answer.is_object() || it == answer.end() || !(it->is_string() || it->is_number())) {
+    auto it = answer.find("session_id");
+    // find gives end() for an answer that is not an object too, so the comparison with end() has
+    // to come first: it alone makes the iterator safe to dereference.
+    if (it == answer.end() || !(it->is_string() || it->is_number())) {
         chain.ERROR()({"Sessid not found in party::storeSessionId"});
         return;
     }
-    load();
     // A numeric id is kept as text, so 17 is stored as "17".
-    const std::string id = it->is_string() ? it->get<std::string>() : it->dump();
-    state().record.sessionId = id;
-    writeToken(sessionRow, id);
+    keepToken(sessionRow, it->is_string() ? it->get<std::string>() : it->dump());
     chain.NEXT()({answer});
 }
 
 void setSessionIdInMemory(const std::string& id) {
-    load();
-    state().record.sessionId = id;
+    loadedRecord().sessionId = id;
 }
 
 // Only memory is cleared. The rows stay, so the next load reads back what was stored, while an id
